The networks that vorn_run's pooling and reduction layers must refuse run only at the default CPU level, apart from the Reduction inputs that are not float32. A parameter check lost at another level would go unnoticed. Run these refusals at every level this processor has, and keep the default run. Also cover faults that have no case yet: a pool_method wrong on the other side, a kernel of 0, a negative stride, a row one value too short, other wrong dimension counts, more out-of-range or missing Reduction axes, and more float16 and bfloat16 shapes. Each must fail with its message.

`FaultsFailWithTheirMessage` hands its table straight to the one-argument `expect_each_run_fails`, which takes no switches. Every refusal in that table is therefore checked once, at whatever level vorn_run picks by itself. The opening comment says that Pooling has packed forms at every level, so the code that receives a bad parameter may well differ between levels. If one level lost a check, this test would still pass on any machine whose default is another level.

The second fault test in the file already does better. It builds a `std::vector<std::vector<std::string>>` with one `--level=` entry per name from `levels_here()` and passes it to the two-argument `expect_each_run_fails`. I want the same list in both tests, so I move the loop into a small function, `one_set_per_level`, in the anonymous namespace. Copying the loop into the first test would work too, but the two copies could then drift apart.

The first test should not lose the run it has today. A run without `--level` also exercises the choice of the default level, which a run with an explicit level skips. I therefore keep the call without switches and add a second call with one switch set per level. To pass the table twice I give it a name, `cases`, typed `std::vector<vorn_run_test::FailingRun>`, which is the form the second test already uses. The cost is one more pass per level over very small networks, and the harness runs all switch sets of one call in one server.

I also consider running the table with `--packing=on` and `--packing=off`, but I leave that out. The input blob holds ten values, and the shapes in these cases have one or two channels or rows, so there is probably nothing for packing to group. The switch would double the runs and most likely reach the same code.

The table itself has gaps that matter more once it runs at every level. The Pooling and Pooling1D cases use `pool_method` 2, a value above the valid pair 0 and 1. A check written as `pool_method > 1` would satisfy them and still let -1 through. With `0=-1` the Pooling network must end with "Pooling pool_method -1 is neither 0 (max) nor 1 (average)", and Pooling1D must say the same under its own name. For Pooling3D I add the opposite value, 2, so that this layer has a case above the range too.

The window check has a similar gap. Today the stride case gives kernel 2 and stride 0, and its message says that both need to be at least 1. A comparison with zero alone would pass that case, while `2=-1` would slip through. The new case expects "not kernel 2 stride -1" at the end of the same message. The kernel half of the rule gets its own case with `1=0 2=1`, which must report kernel 0 stride 1. Both new cases should name window w, because the existing case also sets the one stride and has w named.

For Pooling1D I add the tightest row length that must fail. The row has five values and the window is six, with the parameter `5=1` that the neighbouring Pooling3D depth case also uses. The expected text is "Pooling1D padded w of 5 is smaller than its window of 6". A check that is off by one would accept exactly this network, so the boundary is worth pinning. The parameters `2=3` and `5=1` stay as I believe the existing row case has them, so that only the window size changes.

The dimension checks of Pooling1D and Pooling3D each have a case with a three-dimensional input. For Pooling1D that is one dimension too many, and for Pooling3D one too few. I add a four-dimensional input to Pooling1D and a two-dimensional one to Pooling3D. They use the same messages with the count changed to 4 and 2. I do not add a one-dimensional input, because I would have to guess whether the text keeps the plural after the number 1.

For Reduction, the existing three-dimensional case asks for axis 3, which resolves to 3 and lies outside 0 to 2. The negative side of that input is still open. Axis -4 plus three dimensions gives -1, so the new case expects "Reduction axis -4 of a 3-dimensional input resolves to -1, outside 0 to 2". Axis 3 is also tried on a two-dimensional and a one-dimensional input. It is not negative, so no dimension count is added and it must still resolve to 3. A check that tested against the wrong dimension count would show up there.

The case of a two-dimensional input that selects only axis 2 already expects "Reduction selects none of the 2 dimensions of its input". I add the plainer route to that message, which is `1=0` with no axis list at all. A three-dimensional input probably has this case already, since the line with "none of the 3 dimensions" stands just before.

The second test already requires that 2-byte elements are refused, and its last case casts two rows to bfloat16. Reduction may well take a separate path for plain values, rows and channels, so each element type deserves each shape. I add float16 values and rows, and bfloat16 values and channels. The Cast target is 2 for float16 and 4 for bfloat16. All four expect the existing "2-byte elements packed by 1" text, since neither type is packed in these shapes.

All new expectations reuse message wording that the present cases already hold the program to, with only the layer name or the numbers changed. That every level gives the same text is still an inference from the shared wording, and a mismatch would be a real finding. The opening comment should also say that refusals are held at every level. What must be pinned is simple: status 1 and the exact message, for each network, once by default and once per level in the first test, and once per level in the second.

@@ -1,7 +1,7 @@
 // vorn_run's pooling and reduction networks: Pooling (its packed forms at
 // every level), Pooling1D, Pooling3D and Reduction against numpy's replays,
 // with and without packing, on 1, 2 and 3 threads with the same bits; and the
-// parameters and inputs they refuse, each with its message.
+// parameters and inputs they refuse at every level, each with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 using vorn_run_test::run_against_numpy_each;
 using vorn_run_test::ThreadBits;
 using vorn_run_test::ThreadRuns;
+
+// One switch set for each level this processor runs, so that a refused
+// network is held to its message in the code of every level.
+std::vector<std::vector<std::string>> one_set_per_level() {
+  std::vector<std::vector<std::string>> switch_sets;
+  for (const std::string& level : vorn_run_test::levels_here()) switch_sets.push_back({"--level=" + level});
+  return switch_sets;
+}
 
 // Hundreds of outputs, run by the sanitized vorn_run at every level on one
 // thread, packing on and off (one table: packing changes the path, not the
@@ -35,8 +43,16 @@
 #define VORN_RUN_POOL_NET(shape, layer) "7767517\n3 3\nInput in 0 1 data\nReshape r 1 1 data d " shape "\n" layer "\n"
 #define VORN_RUN_POOL_ONE(layer) "7767517\n2 2\nInput in 0 1 data\n" layer "\n"
 
+// Every case runs at the level vorn_run picks by itself and then at each
+// level in turn: a check must not be lost in the code of one level.
 TEST(VornRunPool, FaultsFailWithTheirMessage) {
-  expect_each_run_fails({
+  const std::vector<vorn_run_test::FailingRun> cases = {
+      {"pooling method -1", VORN_RUN_POOL_NET("0=5 1=2 2=1", "Pooling p 1 1 d out 0=-1 1=2"), "",
+       "Pooling pool_method -1 is neither 0 (max) nor 1 (average)"},
+      {"pooling 1d method -1", VORN_RUN_POOL_NET("0=5 1=2", "Pooling1D p 1 1 d out 0=-1 1=2"), "",
+       "Pooling1D pool_method -1 is neither 0 (max) nor 1 (average)"},
+      {"pooling 3d method 2", VORN_RUN_POOL_NET("0=5 1=1 11=1 2=2", "Pooling3D p 1 1 d out 0=2 1=1"), "",
+       "Pooling3D pool_method 2 is neither 0 (max) nor 1 (average)"},
       {"pooling method 2", VORN_RUN_POOL_NET("0=5 1=2 2=1", "Pooling p 1 1 d out 0=2 1=2"), "",
        "Pooling pool_method 2 is neither 0 (max) nor 1 (average)"},
       {"pooling 1d method 2", VORN_RUN_POOL_NET("0=5 1=2", "Pooling1D p 1 1 d out 0=2 1=2"), "",
@@ -50,14 +66,31 @@
       {"padded depth smaller than the window",
        VORN_RUN_POOL_NET("0=5 1=1 11=1 2=2", "Pooling3D p 1 1 d out 1=1 21=2 5=1"), "",
        "Pooling3D padded d of 1 is smaller than its window of 2"},
+      {"row of 5 under a window of 6", VORN_RUN_POOL_NET("0=5 1=2", "Pooling1D p 1 1 d out 1=6 2=3 5=1"), "",
+       "Pooling1D padded w of 5 is smaller than its window of 6"},
       {"pooling stride 0", VORN_RUN_POOL_NET("0=5 1=2 2=1", "Pooling p 1 1 d out 1=2 2=0"), "",
        "Pooling window w needs a kernel and a stride of at least 1, not kernel 2 stride 0"},
+      {"pooling stride -1", VORN_RUN_POOL_NET("0=5 1=2 2=1", "Pooling p 1 1 d out 1=2 2=-1"), "",
+       "Pooling window w needs a kernel and a stride of at least 1, not kernel 2 stride -1"},
+      {"pooling kernel 0", VORN_RUN_POOL_NET("0=5 1=2 2=1", "Pooling p 1 1 d out 1=0 2=1"), "",
+       "Pooling window w needs a kernel and a stride of at least 1, not kernel 0 stride 1"},
       {"pooling negative explicit pad", VORN_RUN_POOL_NET("0=5 1=2 2=1", "Pooling p 1 1 d out 1=1 3=-1 5=1"), "",
        "Pooling pads must not be negative, got -1"},
       {"three-dimensional input to pooling 1d", VORN_RUN_POOL_NET("0=5 1=1 2=2", "Pooling1D p 1 1 d out 1=2"), "",
        "Pooling1D takes an unpacked two-dimensional input (rows of values), not 3 dimensions packed by 1"},
       {"three-dimensional input to pooling 3d", VORN_RUN_POOL_NET("0=5 1=1 2=2", "Pooling3D p 1 1 d out 1=1"), "",
        "Pooling3D takes an unpacked four-dimensional input, not 3 dimensions packed by 1"},
+      {"four-dimensional input to pooling 1d", VORN_RUN_POOL_NET("0=5 1=1 11=1 2=2", "Pooling1D p 1 1 d out 1=2"), "",
+       "Pooling1D takes an unpacked two-dimensional input (rows of values), not 4 dimensions packed by 1"},
+      {"two-dimensional input to pooling 3d", VORN_RUN_POOL_NET("0=5 1=2", "Pooling3D p 1 1 d out 1=1"), "",
+       "Pooling3D takes an unpacked four-dimensional input, not 2 dimensions packed by 1"},
+      {"reduction axis -4 of a 3-d input",
+       VORN_RUN_POOL_NET("0=5 1=1 2=2", "Reduction p 1 1 d out 1=0 -23303=1,-4"), "",
+       "Reduction axis -4 of a 3-dimensional input resolves to -1, outside 0 to 2"},
+      {"reduction axis 3 of a 2-d input", VORN_RUN_POOL_NET("0=5 1=2", "Reduction p 1 1 d out 1=0 -23303=1,3"), "",
+       "Reduction axis 3 of a 2-dimensional input resolves to 3, outside 0 to 2"},
+      {"reduction axis 3 of a 1-d input", VORN_RUN_POOL_ONE("Reduction p 1 1 data out 1=0 -23303=1,3"), "",
+       "Reduction axis 3 of a 1-dimensional input resolves to 3, outside 0 to 2"},
       {"reduction axis 3 of a 3-d input", VORN_RUN_POOL_NET("0=5 1=1 2=2", "Reduction p 1 1 d out 1=0 -23303=1,3"), "",
        "Reduction axis 3 of a 3-dimensional input resolves to 3, outside 0 to 2"},
       {"reduction axes 0 0 -3 of a 2-d input",
@@ -73,9 +106,13 @@
        "Reduction selects none of the 3 dimensions of its input"},
       {"reduction of a 2-d input by axis 2 alone", VORN_RUN_POOL_NET("0=5 1=2", "Reduction p 1 1 d out 1=0 -23303=1,2"),
        "", "Reduction selects none of the 2 dimensions of its input"},
+      {"reduction of a 2-d input with no axis selected", VORN_RUN_POOL_NET("0=5 1=2", "Reduction p 1 1 d out 1=0"), "",
+       "Reduction selects none of the 2 dimensions of its input"},
       {"reduction of a 4-d input", VORN_RUN_POOL_NET("0=5 1=1 11=1 2=2", "Reduction p 1 1 d out"), "",
        "Reduction takes an unpacked input of 1 to 3 dimensions, not 4 dimensions packed by 1"},
-  });
+  };
+  expect_each_run_fails(cases);
+  expect_each_run_fails(cases, one_set_per_level());
 }
 
 // Reduction folds float32 alone: an int8 blob from Quantize, or a float16
@@ -103,10 +140,22 @@
        "7767517\n4 4\nInput in 0 1 data\nReshape r 1 1 data d 0=5 1=2\nCast c 1 1 d b 0=1 1=4\n"
        "Reduction p 1 1 b out\n",
        "", "Reduction takes unpacked float32 values, not 2-byte elements packed by 1"},
+      {"reduction of float16 values",
+       "7767517\n3 3\nInput in 0 1 data\nCast c 1 1 data h 0=1 1=2\nReduction p 1 1 h out\n",
+       "", "Reduction takes unpacked float32 values, not 2-byte elements packed by 1"},
+      {"reduction of float16 rows",
+       "7767517\n4 4\nInput in 0 1 data\nReshape r 1 1 data d 0=5 1=2\nCast c 1 1 d h 0=1 1=2\n"
+       "Reduction p 1 1 h out\n",
+       "", "Reduction takes unpacked float32 values, not 2-byte elements packed by 1"},
+      {"reduction of bfloat16 values",
+       "7767517\n3 3\nInput in 0 1 data\nCast c 1 1 data b 0=1 1=4\nReduction p 1 1 b out\n",
+       "", "Reduction takes unpacked float32 values, not 2-byte elements packed by 1"},
+      {"reduction of bfloat16 channels",
+       "7767517\n4 4\nInput in 0 1 data\nReshape r 1 1 data d 0=5 1=1 2=2\nCast c 1 1 d b 0=1 1=4\n"
+       "Reduction p 1 1 b out\n",
+       "", "Reduction takes unpacked float32 values, not 2-byte elements packed by 1"},
   };
-  std::vector<std::vector<std::string>> each_level;
-  for (const std::string& level : vorn_run_test::levels_here()) each_level.push_back({"--level=" + level});
-  expect_each_run_fails(cases, each_level);
+  expect_each_run_fails(cases, one_set_per_level());
 }
 
 }  // namespace
